The track tests cover the different ways of adding an entry unevenly. The key test walks a table of them, always with the heads-up flag off. The test for a track whose sequence is gone, and the one saying that entries without a clip leave duration and size alone, each try only a few. I'd like every add method held to the same expectations: its key, the heads-up flag in both settings, whether it registers media, whether it extends the duration, how it replaces an entry from any other method, and that it adds nothing without a sequence. A fault in one variant should fail under that variant's name.

QXTrack offers several adds that differ in small ways: some key the entry by start plus in point and some by the start alone, some register media with the cache, and one brings a clip that the sequence merges. The tests should hold every method to those rules. At the moment only the key test does so systematically, through a table local to that test.

That table has six cases, and each hard-codes its record through a captured `info` and passes `false` as the last argument. After each add the test compares the entry count and the key. If `AddClipForAnimation` ignored its `hud` argument, this table would not notice, because it never passes `true` and never looks at the flag on the entry.

The other two places list methods by hand. The track without a sequence gets a clip add, a plain file add and an animation with a look, while the plain animation, the file with its own preparation and the file with a look are not tried. The end of the widening test says that animation and file-path entries change neither rectangle nor duration, but it tries one animation add and one plain file add, and then checks duration and width without height.

The cause is the same in each place: the list of methods belongs to one test, so the other tests pick examples. I want the list once, at namespace level, in a form that any test can walk. Each row should carry the facts that differ between methods, and the record and the heads-up flag should be arguments so that each test chooses its own.

So I introduce `AddMethod` and the array `kAdds`. A row has a name, a function taking the track, the record and the flag, and three booleans: whether the in point counts in the key, whether a media entry is registered, and whether a clip is merged. I considered storing an expected key as the present table does, but that number only makes sense for the record with start 2 and in point 1. A boolean lets the key test derive the number from its own record, and it stays true for the other tests.

A parameterized gtest fixture would be the other natural form. I prefer plain loops because the tests here already walk case tables and stream the case name into the message. One of the new tests also needs every pair of methods, which two nested loops express directly. The method name in the message, or in a scoped trace for the pairs, still identifies the variant that fails.

The key test keeps its expectations. With start 2 s and in point 1 s, the clip and both animation adds are expected at 3 * kTPS and the file-path adds at 2 * kTPS, under the present lines and under the new ones. What changes is that the expected key comes from `keyedWithInPoint`, and that a seventh row covers the file add with a media preparation of its own. The present "file" case passes an empty preparation, so that path has no key check in the table.

A new test then looks at what each add leaves behind, once with the flag off and once with it on. For a record from 0 to 4 s on a new sequence, the clip add should give a duration of 4 and the other adds 0. The cache should hold one media entry for the file adds and the look animation, and none for the clip and the plain animation. The entry's `mHeadsUpDisplay` should equal the value that was passed. Running both values matters, since a method that always stored `true` would pass a check made with `true` alone. Together these checks verify each remaining column of the table against the program, so a wrong row cannot silently weaken the tests that rely on it.

Replacement deserves all pairs. The header promises that an entry under a taken key replaces the one there and that the replaced entry's media leaves the cache, whichever method made either of them. For a meeting of methods that count the in point with methods that do not, the in point has to be 0. With start 5 s and in point 0, every method lands on 5 * kTPS, whereas an in point of 1 would put a clip at 6 s beside a file at 5 s and nothing would be replaced.

For a file followed by a plain animation, I expect one entry and an empty cache. For a plain animation followed by a file, I expect one entry and one media entry. For two look animations, the second brings a fresh look, so the first registration has to go and the count is again 1. Comparing the entry before and after as well catches an add that silently keeps the old one, which a count of 1 alone would not show. The case where both adds share the same look is a different one, and the table avoids it by calling `Prepared()` inside the function at each use.

Both new tests build a new sequence for every case. On a shared sequence the cache count would include earlier cases, and the duration would keep the first clip's 4 s for all later rows. With seven rows that makes 14 sequences in one test and 49 in the other, which should be cheap because registering a file does not open it, so the paths need not exist.

In the widening test, the loop skips the row that merges a clip, since a clip running to 60 s would rightly extend the duration from 10 s to 60 s. The other rows are added with that same 0 to 60 s record, and duration, width and height are checked after each one. Today both adds happen first and the values are compared once, so a failure there does not say which of the two was responsible. The animation and plain file adds that the test makes now are both among the rows.

For the track without a sequence I keep the direct call to `AddClipFromQXClip`, because its empty result is a check that the table cannot express: the function in a row returns nothing. After that the loop tries every row and expects zero entries each time. The header says that the adds do nothing once the sequence has gone, so this asks for documented behaviour. The comment there speaks of the file and look adds below, so it has to be reworded.

There is one small dependency to put right. The present table already uses `std::function`, and the shared struct makes that type more prominent, so the file should include `<functional>` itself instead of depending on another header for it. The array is initialized before `main`, but that only wraps lambdas without captures. Clips, properties and GUIDs are made when a row is called, inside a running test, so nothing touches the library during static initialization. The one point I infer is that `hud` reaches `mHeadsUpDisplay` unchanged in every variant. The parameter has the same name in all of the declarations, and the new test is what pins this down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -57,6 +58,50 @@
 // For tests that look at the entry and not at the merge: no size, no streams and zero rates give
 // the sequence nothing to take over.
 boost::shared_ptr<TestClip> AnyClip() { return TestClip::Make(0, 0, false, false, 0, 0); }
+
+// One way of adding an entry to a track, with the facts in which the ways differ. A test of
+// something that holds for all of them walks kAdds instead of picking a few.
+struct AddMethod {
+  const char* name;
+  std::function<void(QXTrack&, const QXTrackClipInfo*, bool)> add;  // the flag is the heads-up display's
+  bool keyedWithInPoint;  // the key is start plus in point, otherwise the start alone
+  bool registersMedia;    // a media entry goes to the clip media cache
+  bool mergesClip;        // the entry brings a clip, which can extend the sequence
+};
+
+// Preparations are made inside the functions, so each call has its own and two adds never share a
+// cache key.
+const AddMethod kAdds[] = {
+    {"clip",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) { t.AddClipFromQXClip(AnyClip(), info, Props(), 1, hud); },
+     true, false, true},
+    {"animation",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) { t.AddClipForAnimation(info, Props(), hud); },
+     true, false, false},
+    {"animation with look",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) { t.AddClipForAnimation2(info, Prepared(), Props(), hud); },
+     true, true, false},
+    {"file",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) {
+       t.AddClipFromFilePath(File(u"/m/a.mov"), info, PrepareMediaAsyncInfo(), Props(), 2, hud);
+     },
+     false, true, false},
+    {"prepared file",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) {
+       t.AddClipFromFilePath(File(u"/m/a.mov"), info, Prepared(), Props(), 2, hud);
+     },
+     false, true, false},
+    {"file with look",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) {
+       t.AddClipFromFilePath2(File(u"/m/a.mov"), info, PrepareMediaAsyncInfo(), Prepared(), Props(), 2, hud);
+     },
+     false, true, false},
+    {"plain file",
+     [](QXTrack& t, const QXTrackClipInfo* info, bool hud) {
+       t.AddClipFromFilePath(File(u"/m/a.mov"), info, 2, hud);
+     },
+     false, true, false},
+};
 
 TEST(Track, CreatedTracksAndTheirDump) {
   const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
@@ -94,33 +139,16 @@
   // s where the in point counts, 2 s where it does not. An in point of 0 would hide the
   // difference.
   const auto info = Info(2, 1, 5);
-  const PrepareMediaAsyncInfo none;
-  const struct {
-    const char* name;
-    std::function<void(QXTrack&)> add;
-    int64_t key;
-  } cases[] = {
-      {"clip", [&](QXTrack& t) { t.AddClipFromQXClip(AnyClip(), info.get(), Props(), 1, false); }, 3 * kTPS},
-      {"animation", [&](QXTrack& t) { t.AddClipForAnimation(info.get(), Props(), false); }, 3 * kTPS},
-      {"animation with look", [&](QXTrack& t) { t.AddClipForAnimation2(info.get(), Prepared(), Props(), false); },
-       3 * kTPS},
-      {"file", [&](QXTrack& t) { t.AddClipFromFilePath(File(u"/m/a.mov"), info.get(), none, Props(), 2, false); },
-       2 * kTPS},
-      {"file with look",
-       [&](QXTrack& t) { t.AddClipFromFilePath2(File(u"/m/a.mov"), info.get(), none, Prepared(), Props(), 2, false); },
-       2 * kTPS},
-      {"plain file", [&](QXTrack& t) { t.AddClipFromFilePath(File(u"/m/a.mov"), info.get(), 2, false); }, 2 * kTPS},
-  };
-  for (const auto& c : cases) {
+  for (const AddMethod& c : kAdds) {
     // Each case gets its own track. On a shared one, entries with the same key would replace each
     // other and the count of one would prove nothing.
     const auto track = seq->CreateNewTrack(c.name);
-    c.add(*track);
+    c.add(*track, info.get(), false);
     const auto entries = track->GetClipEntries();
     // An assertion that stops the test, because the next line reads begin(), which must not be
     // dereferenced on an empty map.
     ASSERT_EQ(1u, entries.size()) << c.name;
-    EXPECT_EQ(c.key, entries.begin()->first) << c.name;
+    EXPECT_EQ((c.keyedWithInPoint ? 3 : 2) * kTPS, entries.begin()->first) << c.name;
   }
 }
 
@@ -187,6 +215,25 @@
   EXPECT_EQ(3u, cache->GetEntries().size());
 }
 
+TEST(Track, WhatEachAddLeavesBehind) {
+  // Both values of the flag, since an add that always stored one of them would pass with that one.
+  for (const bool hud : {false, true}) {
+    for (const AddMethod& c : kAdds) {
+      SCOPED_TRACE(testing::Message() << c.name << ", heads-up display " << hud);
+      // A new sequence per case, so that the cache and the duration show this add alone.
+      const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
+      const auto cache = seq->GetQXClipMediaCache();
+      const auto track = seq->CreateNewTrack("layer");
+      c.add(*track, Info(0, 0, 4).get(), hud);
+      const auto entries = track->GetClipEntries();
+      ASSERT_EQ(1u, entries.size());
+      EXPECT_EQ(hud, bool(entries.begin()->second->mHeadsUpDisplay));
+      EXPECT_EQ(c.registersMedia ? 1u : 0u, cache->GetEntries().size());
+      EXPECT_EQ(Rational(c.mergesClip ? 4 : 0), seq->GetDuration());
+    }
+  }
+}
+
 TEST(Track, ReplacementUnderOneKey) {
   const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
   const auto cache = seq->GetQXClipMediaCache();
@@ -237,6 +284,30 @@
   mixed->AddClipForAnimation(Info(5, 0, 3).get(), Props(), false);
   EXPECT_FALSE(cache->GetEntry(orphan->mMediaGuid));
   EXPECT_EQ(2u, cache->GetEntries().size());  // the second file and the look
+}
+
+TEST(Track, EachAddReplacesTheEntryOfAnyOther) {
+  // The in point is 0, so the adds that count it and those that do not all meet at 5 s.
+  const auto info = Info(5, 0, 3);
+  for (const AddMethod& first : kAdds) {
+    for (const AddMethod& second : kAdds) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
+      const auto cache = seq->GetQXClipMediaCache();
+      const auto track = seq->CreateNewTrack("0");
+      first.add(*track, info.get(), false);
+      const auto before = track->GetClipEntries();
+      ASSERT_EQ(1u, before.size());
+      second.add(*track, info.get(), false);
+      const auto after = track->GetClipEntries();
+      ASSERT_EQ(1u, after.size());
+      EXPECT_EQ(5 * kTPS, after.begin()->first);
+      // The count of one would also hold if the second add had been ignored.
+      EXPECT_NE(before.begin()->second, after.begin()->second);
+      // Media of the first entry has left the cache; what is there belongs to the second.
+      EXPECT_EQ(second.registersMedia ? 1u : 0u, cache->GetEntries().size());
+    }
+  }
 }
 
 TEST(Track, AddClipMergeRules) {
@@ -311,11 +382,15 @@
   EXPECT_TRUE(info.hasAudio && info.hasVideo);
   EXPECT_EQ(kTPS / 30, seq->GetVideoFrameRate().GetTicks());  // 25 fps is slower
 
-  // Animation and file-path entries change neither rectangle nor duration.
-  track->AddClipForAnimation(Info(0, 0, 60).get(), Props(), false);
-  track->AddClipFromFilePath(File(u"/m/long.mov"), Info(0, 0, 60).get(), 2, false);
-  EXPECT_EQ(Rational(10), seq->GetDuration());
-  EXPECT_EQ(1280, seq->GetWidth());
+  // Animation and file-path entries change neither rectangle nor duration. A clip of 60 s would
+  // extend the sequence, so the clip add is left out.
+  for (const AddMethod& c : kAdds) {
+    if (c.mergesClip) continue;
+    c.add(*track, Info(0, 0, 60).get(), false);
+    EXPECT_EQ(Rational(10), seq->GetDuration()) << c.name;
+    EXPECT_EQ(1280, seq->GetWidth()) << c.name;
+    EXPECT_EQ(900, seq->GetHeight()) << c.name;
+  }
 }
 
 TEST(Track, ATrackWhoseSequenceIsGoneAddsNothing) {
@@ -327,12 +402,13 @@
     track = seq->CreateNewTrack("0");
   }
   EXPECT_FALSE(track->GetOwner());
-  // This add reports the failure by returning an empty pointer. The file and look adds below have
-  // no result to check, so the entry count is what shows that they did nothing.
+  // This add reports the failure by returning an empty pointer. The functions of kAdds give no
+  // result to check, so the entry count is what shows that they did nothing.
   EXPECT_FALSE(track->AddClipFromQXClip(AnyClip(), Info(0, 0, 1).get(), Props(), 1, false));
-  track->AddClipFromFilePath(File(u"/m/a.mov"), Info(0, 0, 1).get(), 2, false);
-  track->AddClipForAnimation2(Info(0, 0, 1).get(), Prepared(), Props(), false);
-  EXPECT_EQ(0u, track->GetClipEntryCount());
+  for (const AddMethod& c : kAdds) {
+    c.add(*track, Info(0, 0, 1).get(), false);
+    EXPECT_EQ(0u, track->GetClipEntryCount()) << c.name;
+  }
 }
 
 TEST(Track, HostEditsDuringReads) {
